The Breaks list is awkward to work with when it holds several breakpoints. Each redraw drops the selection, so after deleting one breakpoint, or adding another, the user has to find and click a row again. The list also has no keys or menu of its own, and the window offers no way to clear all breakpoints at once.

Keep the selected breakpoint selected across redraws, and move to the neighbouring row when it is deleted. Let Delete remove it and Return or Enter show its line. Add a context menu with "Show Line", "Delete" and "Delete All". Deleting must stay unavailable whenever the Delete button is disabled. Loading settings should still start without a selection.

`Fill` empties `list_` and adds one row per entry of `session_.Breakpoints()`. The order is the session's, so a row number is also a breakpoint index, and that must stay true. The cost is that `list_->clear()` also discards the current row, which the comment there states openly. The session calls `Fill` through `on_breakpoints_changed`, so an ordinary change to the breakpoints ends with nothing selected.

This matters because the Delete button acts on `list_->currentRow()` and does nothing when that is -1. Suppose the list holds main.c:12, main.c:30 and timer.c:8, and main.c:30 is current at row 1. One click on Delete removes it and the redraw leaves row -1, so a second click has no effect. With the new `Fill`, row 1 becomes current again and now holds timer.c:8, so the next Delete works on that breakpoint. If timer.c:8 at row 2 is deleted instead, the smaller of 2 and the new last row 1 is taken, and main.c:30 becomes current.

Restoring the row number alone is not enough. When a breakpoint disappears above the current one, for example because it was toggled off in the editor, every later row moves up and the old number points at a different breakpoint. I therefore store in each item a text made of the file name, `Line` and `ListLine`, and look for that text while rebuilding. The old row number serves only as a fallback when the text is no longer found. In the example above, removing main.c:12 while main.c:30 is current leaves main.c:30 current at row 0.

I leave the address out of that text on purpose. An address probably changes when the program is compiled again, whereas the file and line are what the user recognises. If the list line changes as well, the text does not match and the fallback picks the row at the same position, which is a reasonable result.

When nothing was current before the redraw, nothing is current afterwards, so adding the first breakpoint does not select it. When the list becomes empty, the fallback evaluates to -1, which `setCurrentRow` accepts as no current row. `LoadSettings` needs separate care, because the loaded list may belong to another project and the fallback would then select an unrelated breakpoint. I clear the current row before `LoadBreakSettings` runs, so loading still ends without a selection, as it does today.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they react only while the list itself has the focus and do not take Delete away from an editor. The obvious alternative for Return is `itemActivated`, but that signal can also fire on a double-click. Together with the existing `itemDoubleClicked` connection, it would then ask the session for the same line twice. I also turn off key repeat, because the selection now moves on after a deletion and a held Delete key would otherwise empty the list.

The header says that Add and Delete act only while the target is halted and idle, and the button's enabled state expresses that rule. I connect the Delete key and the menu's "Delete" to `delete_`'s `click`, which does nothing on a disabled button. That way the rule and the check for a current row stay in one place. Permanent actions with their own enabled state would need to be kept in step with `EnableButtons` and with the base class, which enables and disables the controls too.

The context menu is built when it is requested, so its entries reflect the state at that moment. "Show Line" needs a current row, "Delete" needs a current row and an enabled button, and "Delete All" needs an enabled button and at least one row. I open the menu with `popup` rather than a blocking `exec`, and it deletes itself when it closes. Since the target could start running while the menu is open, "Delete All" checks the button again when it is triggered.

"Delete All" calls `RemoveAllBreakpoints` and then `Fill`. `RemoveBreakpoint` in a loop would also work, but it would probably redraw the list once per breakpoint, and the session already offers the whole operation. The explicit `Fill` covers the case that `RemoveAllBreakpoints` does not announce the change itself, and a second redraw does no harm. It still has to be checked that this call clears the editors' marks and the target's breakpoints just as single removals do.

The rest of the window's contract is unchanged. The constructor's signature stays the same, and the Debug form still passes its callback for the active file position. The double-click connection stays as it is, and "Show Line" asks for the same `ShowBreakpointLine`, only with the current row instead of the clicked item. The comment at the top of the source has to mention the keys and the menu, and the one in `Fill` must no longer say that the selection is dropped.

Tests should cover deleting a middle row, the last row and the only row, checking `currentRow` after each. They should also remove a breakpoint above the current one and check that the same entry text is still current. A load with a row selected should end at -1. With `EnableButtons(false)`, the Delete key should leave the session's breakpoints alone while Return still shows the line. For the menu, a test can emit `customContextMenuRequested` and check which entries are enabled with an empty list, with no current row and with a disabled Delete button.

@@ -1,20 +1,43 @@
 /*
  * Mirrors the session's breakpoints in a list whose row numbers serve as breakpoint indexes. The
- * buttons and double-clicks only ask the session to act; the list itself is redrawn by Fill, which
- * the session triggers through on_breakpoints_changed.
+ * buttons, keys, context menu and double-clicks only ask the session to act; the list itself is
+ * redrawn by Fill, which the session triggers through on_breakpoints_changed.
  */
 #include "ide/debugger/qt/jxw_dbg_breaks_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ide/debugger/jxw_dbg_breaks.h"
 #include "ide/debugger/qt/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+// Recognises a breakpoint from one redraw of the list to the next.
+QString BreakPlace(const TBreakItem& item) {
+  return DbgText(item.FileName + ":" + std::to_string(item.Line) + ":" + std::to_string(item.ListLine));
+}
+
+// KEY while LIST itself has the focus; a key held down counts once.
+QShortcut* ListShortcut(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 BreaksWindow::BreaksWindow(DebugSession& session, std::function<bool(std::string&, int&)> active_file_pos,
                            QWidget* parent)
@@ -42,6 +65,7 @@
   bar_layout->addWidget(delete_);
   list_ = new QListWidget(this);
   list_->setObjectName("breaklistbox");
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(bar);
   layout->addWidget(list_, 1);
 
@@ -57,6 +81,32 @@
   });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { session_.ShowBreakpointLine(list_->row(item)); });
+  const auto show_current = [this] {
+    if (list_->currentRow() >= 0) session_.ShowBreakpointLine(list_->currentRow());
+  };
+  connect(ListShortcut(list_, Qt::Key_Return), &QShortcut::activated, this, show_current);
+  connect(ListShortcut(list_, Qt::Key_Enter), &QShortcut::activated, this, show_current);
+  // Deleting goes through the button, which ignores a click while it is disabled.
+  connect(ListShortcut(list_, Qt::Key_Delete), &QShortcut::activated, delete_, &QToolButton::click);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this, show_current](const QPoint& pos) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show_line = menu->addAction("Show Line");
+    show_line->setEnabled(list_->currentRow() >= 0);
+    connect(show_line, &QAction::triggered, this, show_current);
+    QAction* remove = menu->addAction("Delete");
+    remove->setEnabled(delete_->isEnabled() && list_->currentRow() >= 0);
+    connect(remove, &QAction::triggered, delete_, &QToolButton::click);
+    QAction* remove_all = menu->addAction("Delete All");
+    remove_all->setEnabled(delete_->isEnabled() && list_->count() > 0);
+    connect(remove_all, &QAction::triggered, this, [this] {
+      // The target may have started to run since the menu opened.
+      if (!delete_->isEnabled()) return;
+      session_.RemoveAllBreakpoints();
+      Fill();
+    });
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   // The session keeps a callback into this window, so the window must exist whenever breakpoints
   // change.
   session_.on_breakpoints_changed = [this] { Fill(); };
@@ -65,9 +115,18 @@
 
 void BreaksWindow::Fill() {
   // Rebuilt in session order, one row per breakpoint, which keeps rows and indexes equal. The
-  // rebuild drops the selection.
+  // current breakpoint stays current; when it is gone, the row now in its position is taken.
+  const int old_row = list_->currentRow();
+  const QString old_place = old_row >= 0 ? list_->item(old_row)->data(Qt::UserRole).toString() : QString();
   list_->clear();
-  for (const TBreakItem& item : session_.Breakpoints()) list_->addItem(DbgText(BreakEntryText(item)));
+  int new_row = -1;
+  for (const TBreakItem& item : session_.Breakpoints()) {
+    auto* row = new QListWidgetItem(DbgText(BreakEntryText(item)), list_);
+    row->setData(Qt::UserRole, BreakPlace(item));
+    if (old_row >= 0 && BreakPlace(item) == old_place) new_row = list_->row(row);
+  }
+  if (old_row < 0) return;
+  list_->setCurrentRow(new_row >= 0 ? new_row : std::min(old_row, list_->count() - 1));
 }
 
 void BreaksWindow::EnableButtons(bool enable) {
@@ -84,6 +143,8 @@
 }
 
 bool BreaksWindow::LoadSettings(IniFile& ini) {
+  // The loaded list may be another project's, so no row is carried over to it.
+  list_->setCurrentRow(-1);
   session_.LoadBreakSettings(ini);
   Fill();
   return true;
